The covmiss tests only exercise its default minimum of five present pairs, so a mistake in how covmiss handles a caller's own min_pairs would go unnoticed. Cover minimums below and above five, on both sides of the limit, and keep testing the default.

covmiss takes an optional last parameter, min_pairs, which defaults to 5. It should give flag 0 when fewer than min_pairs pairs are present and not every presence flag is 1, and flag 1 otherwise. The present test calls covmiss with six arguments for every entry of the table, so only the default is exercised. If covmiss ignored min_pairs and compared against a fixed five, this test would still pass.

The table already holds what a check needs: a presence mask and the expected flag. I therefore extend PairCase with a minimum instead of writing a second test that repeats the array filling and the comparison. Passing 5 explicitly for the existing entries would be simpler, but then nothing in this test would check the default argument itself. So the new member defaults to 0, which means that the call leaves min_pairs out, and only entries with a non-zero value pass it. The existing entries stay as they are and keep making the six-argument call. The test name speaks of five only, so it has to mention the given count as well.

The clearest entries reuse masks from the table with a different minimum. The mask {1, 2, 0, 1, 0, 0, 1} has 4 present pairs and expects flag 0 with the default; with a minimum of 4 it expects flag 1. The mask {1, 2, 0, 1, 1, 0, 2} has 5 present pairs and expects flag 1 with the default; with a minimum of 6 it expects flag 0. Each pair of entries fails if min_pairs is ignored.

A minimum of 3 pins the limit itself: 3 present pairs are enough and 2 are not. The mask {2, 2, 2} with a minimum of 3 also shows that flags other than 1 count towards a given minimum. I leave out a full set of ones with fewer pairs than a given minimum, because covmiss treats full sets separately and the limit plays no part there. Since the same mask now occurs with different minimums, the failure trace has to print min_pairs as well.

@@ -395,9 +395,10 @@
 struct PairCase {
     std::vector<int> ok;
     int flag;
-};
-
-TEST(Correlation, PresentPairsNeedFiveUnlessAllArePresent) {
+    int min_pairs = 0; // 0: not passed, so that the default of five holds
+};
+
+TEST(Correlation, PresentPairsNeedFiveOrTheGivenCountUnlessAllArePresent) {
     const std::vector<double> xs = {1.0, 2.5, 2.0, 4.0, 3.1, 5.2, 4.4};
     const std::vector<double> ys = {0.8, 1.9, 2.6, 3.1, 3.9, 4.2, 6.0};
     const PairCase cases[] = {
@@ -411,6 +412,12 @@
         {{2, 1, 1, 1, 1}, 1},       // 5 present, pair 1 among them
         {{1, 2, 0, 1, 1, 0, 2}, 1}, // 5 present
         {{1, 2, 0, 1, 0, 0, 1}, 0}, // 4 present
+        // A given minimum takes the place of five, below it and above it.
+        {{1, 2, 0, 1, 0, 0, 1}, 1, 4}, // 4 present, 4 needed
+        {{1, 2, 0, 1, 1, 0, 2}, 0, 6}, // 5 present, 6 needed
+        {{1, 0, 1, 0, 1, 0, 0}, 1, 3}, // 3 present, 3 needed
+        {{1, 0, 1, 0, 0, 0, 0}, 0, 3}, // 2 present, 3 needed
+        {{2, 2, 2}, 1, 3},             // 3 present, not all flagged 1
     };
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.ok.size());
@@ -424,8 +431,12 @@
         }
         double r = 0;
         int flag = -1;
-        stand::covmiss(x, y, ok, n, r, flag);
-        SCOPED_TRACE(testing::Message() << "n = " << n << " present " << px.size());
+        if (c.min_pairs == 0)
+            stand::covmiss(x, y, ok, n, r, flag);
+        else
+            stand::covmiss(x, y, ok, n, r, flag, c.min_pairs);
+        SCOPED_TRACE(testing::Message()
+                     << "n = " << n << " present " << px.size() << " min_pairs " << c.min_pairs);
         EXPECT_EQ(flag, c.flag);
         if (c.flag == 1)
             EXPECT_NEAR(r, stats_pearson(px, py), 1e-12);
